When `pixel_report` refuses to answer, its messages leave the caller guessing. A missing or broken PNG, an unreachable display and a box that overhangs the picture all give the same "holds no box" line. A mistyped number and an unknown colour class share another line. The usage text does not explain the arguments or name the colour classes. Each refusal should state its own cause on stderr, with the picture's size where the box does not fit, and the usage text should explain the call. Wording on stderr may change; standard output and exit statuses must stay as they are.

Apart from the usage line for a wrong argument count, the tool has two kinds of refusal today, and each has one message. If an argument is wrong, `main` prints "no box ... or no class ..." and returns 2. If there is no picture, or the box does not fit in it, `main` prints "holds no box" and returns 1. Both messages echo the input, but neither says which condition failed, although the code knows it at the moment it gives up.

The second message is the more misleading one. `read_png` returns `std::nullopt` both when the file cannot be opened as a PNG and when decoding fails later. `read_screen` returns the same empty value when there is no display, when the box leaves the screen, and when `XGetImage` delivers nothing. `main` then tests `!picture` together with the bounds of the box, so all these causes end in one sentence about a box, even if the box is perfectly good.

Take the arguments `shot.png 700 0 200 50 red`. If the picture is 800 by 600, the box ends at 900 and the present line is "pixel_report: shot.png holds no box 200x50+700+0". If `shot.png` does not exist, the present line is exactly the same. Under the new lines the first case gives "pixel_report: box 200x50+700+0 is not wholly in shot.png, which is 800x600". The second gives "pixel_report: cannot read shot.png: " followed by libpng's own text, which for a missing file is probably the system's error string.

The argument message has the same weakness on a smaller scale. With `shot.png 10 20 0 5x redd` the present output is "pixel_report: no box 10 20 0 5x or no class redd", and the reader has to work out that three arguments are wrong. The new output has one line for W, which must be above 0, one for H, which is not a number, and one for the unknown class, followed by the list of valid classes. The exit status is 2 in both versions.

I want the reason to be printed where it is known, so `read_png` and `read_screen` write to stderr just before they return `std::nullopt`. The alternative is to return an error text beside the picture and let `main` print it. That would change both return types and need a formatted string for the screen size, only to carry the text one call up to the same stream. In a tool whose `main` already writes to stderr directly, the direct way is simpler.

For a PNG, `png_image` already holds the explanation in its `message` member when a call returns 0. I print that text instead of inventing categories of my own. In the `png_image_finish_read` branch I print it before `png_image_free`, so the order is plainly safe and I need not rely on what the free call leaves behind. Opening and decoding share one wording, because the libpng text tells them apart.

For the screen, a null `display` gets a message with the name that Xlib tried, which `XDisplayName(nullptr)` supplies. In an end-to-end run a wrong or empty `DISPLAY` is a likely mistake, so the name is the useful part. The missing-image case gets its own short sentence. By default Xlib ends the program itself on many protocol errors, so that branch is probably rare, but it should not exit with 1 in silence once `main` no longer prints a general line.

The box that does not fit can be found in two places: in `read_screen`, before any pixels are fetched, and in `main`, once a PNG is decoded. Both now call `say_outside`, so the wording is the same and both give the width and height that the box was measured against. In `main` I pass `box` and not `within`, as the present message does, because `box` holds the numbers that the caller typed.

Splitting `!picture` from the bounds test in `main` is what prevents double reports. Once the readers have explained themselves, `main` only returns 1 for an empty picture. The bounds conditions themselves stay as they are, including the `within` box for the screen, so the same inputs are accepted and rejected as before.

For the numbers I add `box_number`, which wraps `number` and names the argument that is wrong. It takes a flag for W and H, since those must be above 0 while X and Y have no such rule. A negative X is still a valid number here and fails later as a box outside the picture, with status 1. Rejecting it as a bad argument would turn that into 2, which a script could notice, so I leave it alone.

`std::from_chars` also fails for a number too large for `int`, and calling such a text "not a number" would be wrong. The message therefore says what is wanted, a whole number that fits an int, which is true for `5x` and for `99999999999` alike. All four numbers and the class are checked before `main` returns, so one run shows every bad argument.

The usage text is a single line today and leaves CLASS unexplained, so anyone who writes a new check has to open the source to learn the names. I print the names by looping over `kClasses`, the table that `find_class` searches. Typing them into the usage string would give a second list that goes stale with the next class. I leave the colour thresholds out of the text for the same reason. `name` is a `std::string_view`, so it is printed with an explicit length.

The usage text also describes the output line and the three exit statuses, because scripts depend on them. The comment at the top of the file says that a misplaced box "prints nothing", which is loose when a message goes to stderr. I make it say that nothing goes to stdout and that the reason goes to stderr.

A caller sees only different text on stderr. A script that matches the old sentences would have to follow, and that still has to be checked in the end-to-end scripts, though they probably read stdout and the status. A test should pin that a missing file and an overhanging box both leave stdout empty and exit with 1 but give different messages. It should also pin that an unknown class exits with 2 and lists `red` among the valid names, and that a call with too few arguments still exits with 2.

@@ -1,8 +1,9 @@
 // pixel_report SOURCE X Y W H CLASS: "count min_x max_x min_y max_y" of the
 // pixels of a box that fall in a colour class, the bounds relative to the box
 // (-1 when there are none). SOURCE is a PNG file or --screen, the screen as
-// it is now. A box that is not wholly in the picture prints nothing and exits
-// with 1, so that it is never read as "no such pixels".
+// it is now. A box that is not wholly in the picture, or a picture that cannot
+// be had, prints nothing on stdout and exits with 1, so that it is never read
+// as "no such pixels"; wrong arguments exit with 2. The reason is on stderr.
 //
 // The end-to-end scripts look at the screen many times a second while they
 // wait; decoding the picture here instead of through an image converter's
@@ -72,16 +73,52 @@
     return nullptr;
 }
 
+void list_classes() {
+    std::fputs("colour classes:", stderr);
+    for (const ColourClass& colour_class : kClasses)
+        std::fprintf(stderr, " %.*s", static_cast<int>(colour_class.name.size()),
+                     colour_class.name.data());
+    std::fputc('\n', stderr);
+}
+
+void print_usage() {
+    std::fputs(
+        "usage: pixel_report FILE|--screen X Y W H CLASS\n"
+        "  FILE      a PNG file\n"
+        "  --screen  the screen of $DISPLAY as it is now\n"
+        "  X Y       the left and top edge of the box, in pixels\n"
+        "  W H       the width and height of the box, in pixels\n"
+        "  CLASS     the colours to count, one of the classes below\n"
+        "output: count min_x max_x min_y max_y\n"
+        "  the bounds are relative to the box, and -1 when the count is 0\n"
+        "exit status:\n"
+        "  0  the pixels were counted\n"
+        "  1  there is no picture, or the box is not wholly in it\n"
+        "  2  the arguments are wrong\n",
+        stderr);
+    list_classes();
+}
+
+// Says that the box does not fit in a picture of the given size.
+void say_outside(const char* where, const Box& box, int width, int height) {
+    std::fprintf(stderr, "pixel_report: box %dx%d+%d+%d is not wholly in %s, which is %dx%d\n",
+                 box.w, box.h, box.x, box.y, where, width, height);
+}
+
 std::optional<Picture> read_png(const char* path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path) == 0) return std::nullopt;
+    if (png_image_begin_read_from_file(&image, path) == 0) {
+        std::fprintf(stderr, "pixel_report: cannot read %s: %s\n", path, image.message);
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     Picture picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "pixel_report: cannot read %s: %s\n", path, image.message);
         png_image_free(&image);
         return std::nullopt;
     }
@@ -100,19 +137,28 @@
 // of the box's size. A box outside the screen is no picture.
 std::optional<Picture> read_screen(const Box& box) {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display) return std::nullopt;
+    if (!display) {
+        std::fprintf(stderr, "pixel_report: cannot open the display '%s'\n",
+                     XDisplayName(nullptr));
+        return std::nullopt;
+    }
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes screen{};
     XGetWindowAttributes(display.get(), root, &screen);
-    if (box.x < 0 || box.y < 0 || box.x + box.w > screen.width || box.y + box.h > screen.height)
-        return std::nullopt;
+    if (box.x < 0 || box.y < 0 || box.x + box.w > screen.width || box.y + box.h > screen.height) {
+        say_outside("the screen", box, screen.width, screen.height);
+        return std::nullopt;
+    }
     // (XDestroyImage is a macro.)
     auto destroy_image = [](XImage* image) { XDestroyImage(image); };
     std::unique_ptr<XImage, decltype(destroy_image)> image(
         XGetImage(display.get(), root, box.x, box.y, static_cast<unsigned>(box.w),
                   static_cast<unsigned>(box.h), AllPlanes, ZPixmap),
         destroy_image);
-    if (!image) return std::nullopt;
+    if (!image) {
+        std::fprintf(stderr, "pixel_report: the X server gave no image of the screen\n");
+        return std::nullopt;
+    }
     Picture picture;
     picture.width = box.w;
     picture.height = box.h;
@@ -133,6 +179,16 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The argument called name as a number of the box; says what is wanted when
+// the text is something else.
+std::optional<int> box_number(const char* name, const char* text, bool above_zero) {
+    const std::optional<int> value = number(text);
+    if (value && (!above_zero || *value > 0)) return value;
+    std::fprintf(stderr, "pixel_report: bad %s '%s': a whole number%s that fits an int is wanted\n",
+                 name, text, above_zero ? " above 0" : "");
+    return std::nullopt;
 }
 
 void report(const Picture& picture, const Box& box, const ColourClass& colour_class) {
@@ -156,26 +212,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: pixel_report FILE|--screen X Y W H CLASS\n");
+        print_usage();
         return 2;
     }
     const std::string_view source = argv[1];
-    const auto x = number(argv[2]), y = number(argv[3]), w = number(argv[4]), h = number(argv[5]);
+    // (Every argument is looked at before giving up, so that one run names all
+    // the wrong ones.)
+    const auto x = box_number("X", argv[2], false), y = box_number("Y", argv[3], false);
+    const auto w = box_number("W", argv[4], true), h = box_number("H", argv[5], true);
     const ColourClass* colour_class = find_class(argv[6]);
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0 || colour_class == nullptr) {
-        std::fprintf(stderr, "pixel_report: no box %s %s %s %s or no class %s\n", argv[2], argv[3],
-                     argv[4], argv[5], argv[6]);
-        return 2;
-    }
+    if (colour_class == nullptr) {
+        std::fprintf(stderr, "pixel_report: no colour class '%s'\n", argv[6]);
+        list_classes();
+    }
+    if (!x || !y || !w || !h || colour_class == nullptr) return 2;
     const Box box{*x, *y, *w, *h};
     const bool from_screen = source == "--screen";
     const std::optional<Picture> picture = from_screen ? read_screen(box) : read_png(argv[1]);
+    if (!picture) return 1;  // the reader has said why
     // (A picture of the screen is of the box alone.)
     const Box within = from_screen ? Box{0, 0, box.w, box.h} : box;
-    if (!picture || within.x < 0 || within.y < 0 || within.x + within.w > picture->width ||
+    if (within.x < 0 || within.y < 0 || within.x + within.w > picture->width ||
         within.y + within.h > picture->height) {
-        std::fprintf(stderr, "pixel_report: %s holds no box %dx%d+%d+%d\n", argv[1], box.w, box.h,
-                     box.x, box.y);
+        say_outside(argv[1], box, picture->width, picture->height);
         return 1;
     }
     report(*picture, within, *colour_class);
